The RGB/HSV conversions describe the same hue circle twice. One direction does it with a separate formula per dominant channel, the other with a six-case sector switch whose eighteen channel values are written out by hand. Nothing ties the two together, so a slip in either one silently shifts colours in plug-ins. Rework both conversions so that the circumference and the positions of red, green and blue are stated once and both directions use them. Plug-ins depend on the exact rounding, so for every input the results must stay exactly as they are today.

Both functions work on a natural-scale circle of 1536 units, with red at 0, green at 512 and blue at 1024. QzsRGBtoHSV encodes this in three branches, one per maximum channel, that add nothing, 512.0f or 1024.0f, followed by a wrap of 1536.0f for negative hues. QzsHSVtoRGB encodes it again in a switch on h / 256.0f, where each of the six cases assigns all three channels through comma expressions. To check that one function inverts the other, a reader has to work out the geometry from both forms.

The repetition hides a simple structure. In the switch, all three channels follow the same curve: flat at 255, a falling ramp, flat at 0, a rising ramp, then flat at 255 again. Green and blue are the red curve shifted by 512 and 1024, which are exactly the offsets in the other direction. So I want one array of channel centres, one circumference, and one function that gives a channel's level from its position relative to its centre. In the RGB direction, the three hue formulas are likewise one formula: the next channel minus the one after it, in cyclic order, scaled by 255 / delta and added to the centre of the maximum channel.

The tempting way to write the curve is by absolute distance from the centre, but that would change results. The present switch is not symmetric. At h = 256 the red channel comes from case 1 and is 512 - 256 = 256, while at h = 1280, the same distance on the other side, it comes from the default case and is 255. I therefore measure an offset t in one direction around the circle, from 0 up to 1536, and keep the half-open boundaries: 255 below 256, 512 - t below 512, 0 below 1024, t - 1024 below 1280, and 255 from there on.

The overshoot to 256 can be seen in the output, so it must survive. Take hue 512, saturation 510 and value 256, which become h = 256, s = 255 and v = 128. Today the channel levels are 256, 255 and 0. Red is 256 * 128 / 255, about 128.502, which rounds to 129, while green is 128 and blue is 0. With the new curve, red has t = 256 and level 256, green has t = 1280 and level 255, and blue has t = 768 and level 0, so the result is again (129, 128, 0). Capping the level at 255 would look tidier but would give 128 for red. A short comment on the helper should record this so that nobody corrects it by accident.

Ties in the RGB direction matter in the same way. The present chain tests max == r first and then max == g, so equal maxima go to the earlier channel. A scan that replaces the top index only on a strictly greater value keeps that order. For (200, 100, 200) the present code takes the red branch: -100 * 255 / 100 is -255, which wraps to 1281, so the hue is 2562, the saturation 255 and the value 400. The scan leaves top at red and gives the same numbers. Had the tie gone to blue, the natural hue would be 1279 and the reported hue 2558.

Precision does not suffer either. The incoming hue is halved, so h is always a multiple of one half below 1536, and adding or subtracting the centres and the circumference is exact in single precision. The final blend with saturation and value keeps its expression and order of operations. The hue quotient is also still computed in the same order, and adding a centre of 0.0f for red does not alter it. Grey input keeps hue and saturation at zero because the delta != 0.0f test stays.

I am leaving the integer handling of hue and the optional output pointers alone. They concern the doubled scale and the calling interface, not the layout of the circle, and plug-ins reach both functions through exported declarations that have to stay as they are.

The existing unit test already exercises both directions and a round trip. For this rework, the most useful extra checks would be hues at the sector boundaries with a reduced value, such as the 129 case above, and colours with two equal maxima, such as (200, 100, 200). Those are the inputs where a slightly different curve or tie rule would show up first.

@@ -16,26 +16,43 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// The hue circle on the natural scale: its length, and where red, green and blue are centred on it.
+const float Circle = 1536.0f;
+const float Centre[3] = {0.0f, 512.0f, 1024.0f};
+
+// Level of the channel centred at centre in the pure colour of hue h (0 <= h < Circle). The falling
+// ramp starts at 256, not 255; that shows in the rounded results, so it is not to be capped here.
+float PureLevel(float h, float centre)
+{
+    float t = h < centre ? h - centre + Circle : h - centre;
+    if (t < 256.0f || t >= 1280.0f)
+        return 255.0f;
+    if (t < 512.0f)
+        return 512.0f - t;
+    return t < 1024.0f ? 0.0f : t - 1024.0f;
+}
+
 } // namespace
 
 QZS_DECL(void) QzsRGBtoHSV(int red, int green, int blue, int *hue, int *saturation, int *value)
 {
-    float r = (float)Clamp(red, 0, 255), g = (float)Clamp(green, 0, 255), b = (float)Clamp(blue, 0, 255);
-    float max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    float min = r < g ? (r < b ? r : b) : (g < b ? g : b);
-    float delta = max - min;
+    float c[3] = {(float)Clamp(red, 0, 255), (float)Clamp(green, 0, 255), (float)Clamp(blue, 0, 255)};
+    // Of equal maxima the earlier channel counts: red, then green, then blue.
+    int top = 0, low = 0;
+    for (int i = 1; i < 3; i++) {
+        if (c[i] > c[top])
+            top = i;
+        if (c[i] < c[low])
+            low = i;
+    }
+    float max = c[top], delta = max - c[low];
     float h = 0.0f, s = 0.0f;
     if (delta != 0.0f) {
         s = delta * 255.0f / max;
-        if (max == r)
-            h = (g - b) * 255.0f / delta;
-        else if (max == g)
-            h = (b - r) * 255.0f / delta + 512.0f;
-        else
-            h = (r - g) * 255.0f / delta + 1024.0f;
+        h = (c[(top + 1) % 3] - c[(top + 2) % 3]) * 255.0f / delta + Centre[top];
     }
     if (h < 0.0f)
-        h += 1536.0f;
+        h += Circle;
     if (hue)
         *hue = Round(2.0f * h);
     if (saturation)
@@ -52,18 +69,11 @@
         hue += 3072;
     float h = (float)hue / 2.0f;
     float s = (float)Clamp(saturation, 0, 510) / 2.0f, v = (float)Clamp(value, 0, 510) / 2.0f;
-    float c[3];
-    switch ((int)(h / 256.0f)) {
-    case 0: c[0] = 255.0f, c[1] = h, c[2] = 0.0f; break;
-    case 1: c[0] = 512.0f - h, c[1] = 255.0f, c[2] = 0.0f; break;
-    case 2: c[0] = 0.0f, c[1] = 255.0f, c[2] = h - 512.0f; break;
-    case 3: c[0] = 0.0f, c[1] = 1024.0f - h, c[2] = 255.0f; break;
-    case 4: c[0] = h - 1024.0f, c[1] = 0.0f, c[2] = 255.0f; break;
-    default: c[0] = 255.0f, c[1] = 0.0f, c[2] = 1536.0f - h; break;
+    int out[3];
+    for (int i = 0; i < 3; i++) {
+        float c = PureLevel(h, Centre[i]);
+        out[i] = Clamp(Round(((255.0f - c) * (255.0f - s) / 255.0f + c) * v / 255.0f), 0, 255);
     }
-    int out[3];
-    for (int i = 0; i < 3; i++)
-        out[i] = Clamp(Round(((255.0f - c[i]) * (255.0f - s) / 255.0f + c[i]) * v / 255.0f), 0, 255);
     if (red)
         *red = out[0];
     if (green)
